The file header writes the establishment, configuration, device id, event name and the text cells of the correction table exactly as they come. A name containing the field separator therefore spills into an extra column when the file is opened in a spreadsheet, and a line break in a name splits its line in two. Each of these texts should stay in one field on one line: quoted in the usual CSV way when it contains the separator or starts with a double quote, and with a space in place of each line break. Other texts must come out as they do today.

header() builds the settings lines by passing p_header.establishment, p_header.configuration, p_header.deviceId and p_header.eventName straight into arg() next to the separator s. The correction table does the same with the label of each row and with the values of row 0, which are taken through value.toString(). Nothing between the caller's string and the output checks whether the text contains a character that means something in the file. Establishment and event names are probably typed by a person, so they are the likeliest to contain one.

Two kinds of character do harm. The first is the separator itself. With a semicolon as separator, the establishment "Bar; Club" gives the line Etablissement;Bar; Club today. A spreadsheet reads three fields there, and the name is cut after "Bar". With the new code the line becomes Etablissement;"Bar; Club", which a CSV reader takes as two fields with the name whole.

The second is a line break. The event name "Gala", a line feed, then "Resultats" gives two lines today: Concert;Gala and, below it, a line that reads exactly Resultats. That is worse than an ugly file, because withResultsBlock() searches for the first such line to place a results block. The block would land among the settings, above TempsIntegration(min), instead of under the real label. With the new code the name gives the single line Concert;Gala Resultats, and the label that header() writes itself is the first match again.

CSV does allow a quoted field to span lines, so I could quote line breaks as well and keep them. I decide against it because the label search works on plain lines and knows nothing about quotes. A quoted name with a break could still contain a line reading Resultats. Teaching the search to track quotes would also make it read existing files differently, for example one with an unbalanced quote in an old name. Replacing the break with a space loses very little in a name and keeps the rule of one line per setting.

For the separator I prefer quoting to substitution. Replacing a semicolon with another character would change the name without telling the reader, whereas quoting lets a spreadsheet show it exactly as entered. Once a field is quoted, a double quote inside it has to be doubled, otherwise the field would end early. The order matters here: the inner quotes are doubled first and the outer pair is added afterwards, so the outer pair is not doubled too.

I keep the condition for quoting narrow. A text is quoted when it contains the separator or when it starts with a double quote, since a reader takes a leading quote as the opening of a quoted field. A quote further inside, as in Salle "Nord", stays as it is. Strict CSV would quote that text as well, but common spreadsheets read it literally, and leaving it alone keeps today's bytes for a plausible kind of name. The separator comes from m_separator, so a comma in a name leads to quoting only when the comma is the separator of that file.

The rule goes into one helper, textField(), in the unnamed namespace, because it needs only the text and the separator and nothing outside this file has to call it. Inside header() a short lambda binds m_separator, so the calls stay readable. Calling the helper from fixed() or running it over the finished text would not work: after the pieces are joined, a separator that belongs to a name can no longer be told apart from one between fields.

In the correction table the row label and the values of row 0 go through the helper. The later rows keep using fixed(), which writes a number with the locale's decimal mark. A decimal comma goes together with the semicolon as separator, so such a number does not contain the separator and needs no quoting. The minute lines and the results block carry times, counts and numbers, so they probably need nothing either.

Some edge cases follow from this. An empty text comes back empty, and the test on p_header.eventName.isEmpty() still decides whether there is a Concert line. A carriage return followed by a line feed becomes one space, not two, because that pair is replaced before the single characters. A placeholder such as %1 in a name stays untouched, since the separator and the name are still passed together to the two-argument arg(). The conversion to Latin-1 happens at the end as before, and the quotes and spaces survive it.

A test should pin the name with a separator, the name that starts with a quote, including the doubling, and a name with a comma while the separator is a semicolon, which must stay unquoted. It should also build a header from the event name with the line break, insert a results block and check that the block follows the real label. Ordinary names must give the same header bytes as now, which existing header checks probably cover already.

@@ -3,7 +3,9 @@
  * existing content. The constructor settles the locale and the field separator, which the line
  * builders then share. header() writes a label line, and withResultsBlock() later searches for
  * that same line to place a block from resultsBlock() under it, so the two depend on one label
- * constant. The functions return bytes and keep no state between calls.
+ * constant. Names and other free texts in the header are kept to one field on one line, so none of
+ * them can shift a column or produce a second label line. The functions return bytes and keep no
+ * state between calls.
  */
 #include "measurementfileformat.h"
 
@@ -35,6 +37,28 @@
     return -1;
 }
 
+// A free text, such as the name of an establishment, as exactly one field on one line. A text
+// without a separator, a leading quote or a line break comes back unchanged.
+QString textField(QString p_text, QChar p_separator)
+{
+    // Quoting alone would not do for a line break: resultsLabelLine() looks at plain lines, and
+    // the rest of the text could read as the label. The pair goes first, so that it gives one
+    // space instead of two.
+    p_text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    p_text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    p_text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+
+    // A quote further inside an unquoted field is read literally, so it needs no quoting.
+    const QChar quote = QLatin1Char('"');
+    if (!p_text.contains(p_separator) && !p_text.startsWith(quote))
+        return p_text;
+
+    // Within quotes a quote is written twice: with a semicolon as separator, a "b"; c becomes
+    // "a ""b""; c".
+    p_text.replace(QString(quote), QString(2, quote));
+    return quote + p_text + quote;
+}
+
 } // namespace
 
 QTime timeOfDay(qint64 p_ms)
@@ -76,14 +100,18 @@
     const QString r = QString::number(p_header.recordIntegrationTime / 60);
     const QString t = QString::number(p_header.slowIntegrationTime / 60);
 
+    // Every text that comes from the caller passes through here before it is joined with the
+    // separators; afterwards the two could not be told apart.
+    const auto field = [this](const QString &p_text) { return textField(p_text, m_separator); };
+
     // The two-argument arg() replaces both placeholders in one pass, so a "%1" inside an
     // establishment or event name is left as it is.
     QString text = QStringLiteral("Reglages\n");
-    text += QStringLiteral("Etablissement%1%2\n").arg(s, p_header.establishment);
-    text += QStringLiteral("Configuration%1%2\n").arg(s, p_header.configuration);
-    text += QStringLiteral("DeviceId%1%2\n").arg(s, p_header.deviceId);
+    text += QStringLiteral("Etablissement%1%2\n").arg(s, field(p_header.establishment));
+    text += QStringLiteral("Configuration%1%2\n").arg(s, field(p_header.configuration));
+    text += QStringLiteral("DeviceId%1%2\n").arg(s, field(p_header.deviceId));
     if (!p_header.eventName.isEmpty())
-        text += QStringLiteral("Concert%1%2\n").arg(s, p_header.eventName);
+        text += QStringLiteral("Concert%1%2\n").arg(s, field(p_header.eventName));
     text += QStringLiteral("TempsIntegration(min)%1%2\n\n").arg(s, t);
     // The label stands alone on its line, as resultsLabelLine() requires. The correction table
     // follows it, so results blocks inserted later end up above that table.
@@ -93,13 +121,14 @@
                 .arg(s, p_header.correctionDateTime.toString(QStringLiteral("dd/MM/yyyy")));
     text += QStringLiteral("Heure%1%2\n")
                 .arg(s, p_header.correctionDateTime.toString(QStringLiteral("hh:mm:ss")));
-    // Row 0 is copied as text; later rows go through fixed(), so a value that is not a number
-    // shows as 0.00. The label and the values are all followed by a separator, so a row ends with
-    // one.
+    // The labels and row 0 are written as text; later rows go through fixed(), so a value that is
+    // not a number shows as 0.00. A number never needs quoting, because its decimal mark differs
+    // from the separator. The label and the values are all followed by a separator, so a row ends
+    // with one.
     for (int row = 0; row < p_header.rows.size(); ++row) {
-        text += p_header.rows.at(row).first + s;
+        text += field(p_header.rows.at(row).first) + s;
         for (const QVariant &value : p_header.rows.at(row).second)
-            text += (row == 0 ? value.toString() : fixed(double(value.toFloat()))) + s;
+            text += (row == 0 ? field(value.toString()) : fixed(double(value.toFloat()))) + s;
         text += QLatin1Char('\n');
     }
     text += QLatin1Char('\n');
